When the name built from the chosen track and section already belongs to a showcase, the create dialog says so only after OK. The user then has to guess which extra name part is still free. After a user picks a track or section, the field for the extra part should show a free number as a greyed example if the name without an extra part is taken. The example must not count as input, and the names the dialog builds must stay as they are. After a refused OK, the cursor should be in that field, so that the name can be corrected at once.

Today the dialog asks NameInUse in one place, buttonOkClick. If the callback is set and returns true for VitrineName(), the handler shows NameInUseText() and returns. That is the first moment at which the user learns that the name is taken, and nothing says which name would be free. The keyboard focus is also not directed to the field where the correction belongs.

The information needed to help earlier is already there. NameInUse answers for any name, not just for the one about to be accepted, so the dialog can ask it about the picked track and section as soon as they are picked. If that name is taken, it can go on asking about the same name with a number as its extra part. I start at 2, because the showcase without an extra part is naturally the first one.

Take track "5" and section "A", with "Gleis 5, A" and "Gleis 5, A, 2" in use. Under the present lines, picking them has no visible effect on the extra part, and OK with an empty extra part is refused. Under the new lines, picking section "A" asks about "Gleis 5, A", then "Gleis 5, A, 2", then "Gleis 5, A, 3", and the empty field shows "z. B. 3". If "Gleis 5, A" is free, the search ends after one question and the field shows its usual placeholder.

I use the placeholder of editAdditionalNamePart rather than filling in the number. TFormCreateVitrine promises that a refused OK keeps the choices made, and text the user did not type would end up in the showcase's name. A placeholder is not part of text(), so AdditionalNamePart() and VitrineName() ignore it. The prefix "z. B. " matters too: a bare grey 3 could be taken for a value already entered. Putting the suggestion into the message box is the other obvious route, but NameInUseText() is static and the showcase editor shows it as well, so its wording should stay as it is.

The search has to build names exactly as OK does, otherwise it could suggest something that is then refused. VitrineName() currently reads its three parts from the getters and joins them in one go. I move the joining into a file-local function, ComposeName, which takes the parts as arguments, and let VitrineName() call it with the getters' values. The rules stay the same: the section is added only if it is not empty, the extra part only if it is not blank, and the result is trimmed. Track "5", section "vor A" and extra part "Nord" still give "Gleis 5, vor A, Nord".

The trigger is the activated signal of cbTrack and cbSection, which fires on a user's pick. I prefer it to currentIndexChanged, because refilling the section list would probably emit that signal several times and ask NameInUse about states nobody chose. The order of the connections matters for cbTrack: Qt calls slots in the order in which they were connected, so the hint has to be connected after cbTrackSelect. It then reads the section text after cbTrackSelect has handled the new track, not before.

NameInUse is a public member that the opener sets after construction, so the lambda must read it when a pick happens and not copy it in the constructor. Capturing this does that. If no callback is set, FreeNamePart returns an empty text and the usual placeholder stays, which matches OK accepting any name in that case. I capture the field's initial placeholder right after setupUi, so a text set in the form comes back when the picked name is free.

The loop needs an end, because a callback may answer true to everything. I stop at 99 and fall back to the usual placeholder, which is far more showcases than one section of a track plausibly has. The callback is now called more often than before, on picks as well as on OK. It is probably a plain look-up in the station's showcases, but it is worth checking that the opener's callback has no side effects.

For the refused OK, I set the focus to editAdditionalNamePart after the box is closed. I do not select or clear its content, so a typed "Nord" stays and can be extended. With an empty field, the hint from the last pick remains visible there, because Qt keeps showing a placeholder in an empty line edit that has the focus.

A test should emit activated on the combo boxes with a callback that knows a fixed set of names. It should pin down "z. B. 3" for the example above, the return to the usual placeholder after picking a free section, and an empty AdditionalNamePart() while the hint is showing. A callback that always returns true should leave the usual placeholder, and a missing one should do the same. After a refused OK, the dialog should still be open with its choices unchanged.

@@ -1,10 +1,11 @@
 /*
  * Offers the showcase types from an INI file and the tracks of the page control, and builds a
  * showcase name from what is picked. The constructor fills both lists; picking a track then fills
- * the section list from that track's reference letters. OK passes the built name to NameInUse,
- * when the opener has set it, and closes only if the name is free. Nothing is stored in the
- * document here: the opener reads the choices through the getters while the dialog object still
- * exists.
+ * the section list from that track's reference letters. When the picked track and section make a
+ * name in use, the field of the extra part shows a free number as its placeholder; that is an
+ * example only and never part of the name. OK passes the built name to NameInUse, when the opener
+ * has set it, and closes only if the name is free. Nothing is stored in the document here: the
+ * opener reads the choices through the getters while the dialog object still exists.
  */
 #include "showcases/FormCreateVitrine.h"
 
@@ -15,6 +16,39 @@
 #include "showcases/ShowcaseSupport.h"
 #include "ui_FormCreateVitrine.h"
 
+namespace {
+
+// The numbers tried as a free extra part; the showcase without one counts as the first.
+constexpr int kFirstFreeNumber = 2;
+constexpr int kLastFreeNumber = 99;
+
+// The showcase name made of its parts; an empty section and a blank extra part are left out.
+QString ComposeName(const QString& track, const QString& section, const QString& additionalPart) {
+    QString name = QStringLiteral("Gleis ") + track;
+    if (!section.isEmpty())
+        name += QStringLiteral(", ") + section;
+    if (!additionalPart.trimmed().isEmpty())
+        name += QStringLiteral(", ") + additionalPart;
+    // Track "5", section "vor A" and the extra part "Nord" give "Gleis 5, vor A, Nord".
+    return name.trimmed();
+}
+
+// The first number that makes the name of the track and section free. Empty when the name needs no
+// extra part, when nobody can tell, or when every number tried is in use.
+QString FreeNamePart(const std::function<bool(const QString&)>& nameInUse, const QString& track,
+                     const QString& section) {
+    if (!nameInUse || !nameInUse(ComposeName(track, section, QString())))
+        return QString();
+    for (int n = kFirstFreeNumber; n <= kLastFreeNumber; ++n) {
+        const QString part = QString::number(n);
+        if (!nameInUse(ComposeName(track, section, part)))
+            return part;
+    }
+    return QString();
+}
+
+} // namespace
+
 TFormCreateVitrine::TFormCreateVitrine(TVLMain& controller, QWidget* owner,
                                        const kvx::PageControl* pageControl)
     : QDialog(owner), ui_(std::make_unique<Ui::FormCreateVitrine>()), pageControl_(pageControl),
@@ -23,6 +57,15 @@
     connect(ui_->buttonOk, &QPushButton::clicked, this, &TFormCreateVitrine::buttonOkClick);
     connect(ui_->buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->cbTrack, &QComboBox::activated, this, &TFormCreateVitrine::cbTrackSelect);
+    // NameInUse is read at the pick: the opener sets it after the construction.
+    const auto showFreePart = [this, usualHint = ui_->editAdditionalNamePart->placeholderText()] {
+        const QString part = FreeNamePart(NameInUse, TrackText(), SectionText());
+        ui_->editAdditionalNamePart->setPlaceholderText(
+            part.isEmpty() ? usualHint : QStringLiteral("z. B. %1").arg(part));
+    };
+    // Connected after cbTrackSelect, so that it runs when the track's sections are listed.
+    connect(ui_->cbTrack, &QComboBox::activated, this, showFreePart);
+    connect(ui_->cbSection, &QComboBox::activated, this, showFreePart);
     FormCreate();
     ui_->buttonCancel->setFocus();
 }
@@ -84,13 +127,7 @@
 }
 
 QString TFormCreateVitrine::VitrineName() const {
-    QString name = QStringLiteral("Gleis ") + TrackText();
-    if (!SectionText().isEmpty())
-        name += QStringLiteral(", ") + SectionText();
-    if (!AdditionalNamePart().trimmed().isEmpty())
-        name += QStringLiteral(", ") + AdditionalNamePart();
-    // Track "5", section "vor A" and the extra part "Nord" give "Gleis 5, vor A, Nord".
-    return name.trimmed();
+    return ComposeName(TrackText(), SectionText(), AdditionalNamePart());
 }
 
 QString TFormCreateVitrine::NameInUseText() {
@@ -102,6 +139,8 @@
     // Without a callback any name is accepted.
     if (NameInUse && NameInUse(VitrineName())) {
         kvx::ui().Information(NameInUseText());
+        // The extra part is what makes the name unique; what was typed there stays.
+        ui_->editAdditionalNamePart->setFocus();
         return;
     }
     accept();
